When a fiscal file generator fails and explains why in its own text, the operator doesn't see that text. SEF II and Cotepe 35/05 show a generic numbered warning, and the Sped 1600 file ends the program. Show the text as a warning and keep the program running, so the operator can act on it.

ResultadoArquivoFiscal carries two explanations of a failure: causa, a message number, and motivo, the error record's own text, for example the signer's reason. Neither place that handles a failed result reads motivo. Resultado shows causa when it is not 0 and otherwise shows falha, which is 384 for SEF II and 395 for Cotepe 35/05. The register 1600 branch of GeraSped goes straight from a result without ok to ReportaErroFatal, which ends the process. In both cases the only readable explanation is lost.

I show motivo through MostraMensagemTexto with TIPO_MENSAGEM_AVISO, because it is free text and has no number for MostraMensagem to look up. In Resultado a nonzero causa keeps its priority, so a numbered warning that operators see today doesn't change, and the text replaces only the generic falha. In the 1600 branch causa is never shown, so there a nonempty motivo is enough by itself. That branch then returns false, which tells the dialog to stay open. I considered appending the text to the fatal report, but the program would still end over something the operator may be able to correct.

Take a SEF II result with ok false, causa 0 and motivo "Certificado vencido". Today it shows message 384; with the new check it shows "Certificado vencido" as a warning, and Resultado still returns false. If causa is 353 with the same motivo, message 353 appears before and after. For the 1600 file, a result with ok false and that motivo ends the process today, whereas afterwards it shows the text and returns false.

An empty motivo must not open an empty box, so both checks test for it, and such results still reach falha or the fatal report. The comments on the fallback to 395 and on the order inside Resultado need to mention the text as well. Tests should pin down the text with causa 0, the priority of a nonzero causa in Resultado, and the 1600 branch with both an empty and a filled motivo.

@@ -148,6 +148,12 @@
     if (sped1600) {
         const ResultadoArquivoFiscal r = GeraSped1600(dono.GetConexoes(), dono.GetEmpresa(),
                                                       dono.GetUsuario(), dono.GetNumeroSessao(), p);
+        // The generator's own text, such as the signer's reason, is for the operator to read and
+        // keeps the program running; the fatal report below would lose it.
+        if (!r.ok && !r.motivo.empty()) {
+            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, r.motivo);
+            return false;
+        }
         // The generator's result holds no status, so the report uses E_FAIL, with the server's
         // code from the connection's last error as detail.
         if (!r.ok)
@@ -177,8 +183,8 @@
     return true;
 }
 
-// Falls back to warning 395 when the generator gives no cause, and reports success as text with
-// the file's name.
+// Falls back to warning 395 when the generator gives neither a cause nor a text of its own, and
+// reports success as text with the file's name.
 bool LogicaArquivosFisco::GeraArquivoCotepe3505(CQHBaseParaRotinas& dono, const Escolha& e) {
     const ResultadoArquivoFiscal r =
         GeraCotepe3505(dono.GetConexoes(), dono.GetEmpresa(), dono.GetUsuario(),
@@ -195,15 +201,20 @@
 }
 
 // Common ending of the two generators above. Success needs both the ok flag and an ordinary file
-// under the returned name. Otherwise the generator's own cause is shown if there is one, or else
-// falha: an ok result with cause 0 whose file does not exist gives 384 for SEF II and 395 for
-// Cotepe 35/05.
+// under the returned name. Otherwise the generator's own cause is shown if there is one, then its
+// own text, or else falha: an ok result with cause 0 and no text whose file does not exist gives
+// 384 for SEF II and 395 for Cotepe 35/05.
 bool LogicaArquivosFisco::Resultado(const ResultadoArquivoFiscal& r, int32_t falha,
                                     void (*sucesso)(const std::string&)) {
     if (r.ok && sistemaarquivos::ArquivoComum(r.nome)) {
         sucesso(r.nome);
         return true;
     }
+    // Without a number, the text says more than the generic warning.
+    if (r.causa == 0 && !r.motivo.empty()) {
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, r.motivo);
+        return false;
+    }
     MostraMensagem(static_cast<int32_t>(r.causa != 0 ? r.causa : falha), MB_ICONWARNING);
     return false;
 }
